The roundtrip command prints page counts and whether the output reopens, but not how large it is, so a writer change that bloats files goes unnoticed. Show the sizes before and after for each saved file, plus a closing summary of files, failures and total bytes.

For each PDF that saves, roundtrip prints the page count before, the page count after and whether the output opens again. The output lives in one temporary file that the next save replaces and that is unlinked at the end, so its size is lost. With or without --xref-stream, a good file gives the same kind of line, although the size is where I expect the two forms to differ. The failure count is returned but not printed here.

I take both sizes with kvnFileSize, which global/io/kvnfile.h declares and this code already has available. The call sits right after the save succeeded and before the output is opened again, so the size describes what the writer produced even when reopening then fails. Timing each save would be another useful figure, but it varies between runs, whereas sizes can be compared directly. I put the new fields at the end of the line, so the existing fields keep their order and text.

Take a folder with a.pdf, three pages and 40000 bytes, which saves to 36500 bytes, and b.pdf, which does not open. Today a.pdf gives "pages=3 saved=3 reopens=yes" after its path. With the change the same line continues with "bytes=40000 savedBytes=36500", and after the loop comes "files=2 failed=1 bytes=40000 savedBytes=36500". The totals leave out b.pdf because the loop continues before any size is taken; counting its input without an output would make the saving look better than it is.

An empty folder gives a summary of zeros. The totals are int64_t, as kvnFileSize answers, and are cast to long long for printf. The failure rule and the returned count stay as they are, so the exit status should not move. A test should pin down that a file failing to save counts in files and failed but not in the bytes, and that the per-file sizes add up to the totals. The opening comment describes the output, so it has to mention the sizes and the summary.

@@ -3,7 +3,8 @@
 //
 // "pdfbench roundtrip DIR [--password PW] [--xref-stream]" saves every PDF of
 // the folder to a temporary file and prints, per file, the pages before and
-// after and whether the output opens again.
+// after, whether the output opens again and the bytes before and after. A
+// summary follows: the files, the failures and the bytes of the saved files.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -58,19 +59,29 @@
         return 1;
     }
     int failures = 0;
+    // Over the files that were saved: a file without an output counts in neither.
+    int64_t totalIn = 0;
+    int64_t totalOut = 0;
     for (const std::string& f : files) {
         int before = saveOne(f.c_str(), out, password, xrefStream);
         if (before < 0) {
             failures++;
             continue;
         }
+        int64_t bytesIn = kvnFileSize(f.c_str());
+        int64_t bytesOut = kvnFileSize(out);
+        totalIn += bytesIn;
+        totalOut += bytesOut;
         DPDOC* again = dpDocOpen(out, password.data(), password.size());
         int after = again ? again->pageCount : -1;
-        printf("%s pages=%d saved=%d reopens=%s\n", f.c_str(), before, after, again ? "yes" : "no");
+        printf("%s pages=%d saved=%d reopens=%s bytes=%lld savedBytes=%lld\n", f.c_str(), before, after,
+               again ? "yes" : "no", (long long)bytesIn, (long long)bytesOut);
         if (!again || after != before) failures++;
         dpDocFree(again);
     }
     unlink(out);
+    printf("files=%zu failed=%d bytes=%lld savedBytes=%lld\n", files.size(), failures,
+           (long long)totalIn, (long long)totalOut);
     return failures;
 }
 
